When a rewarded ad finishes after the player has picked another skin or left the skin shop, the earned skin is unlocked silently and an open grid is not redrawn. Show a short message naming the newly unlocked skin, and bring an open grid up to date.

The ad callback in BtnFree_OnClick has two outcomes after a success. If the preview is alive and its config_ still has the name the ad was watched for, UnlockSuccess runs. Otherwise the callback looks the skin up by name and calls Data().Unlock(), and that is all. The reward is stored, but the player is told nothing. The shop isn't asked to redraw either, so the skin's cell probably keeps its locked marker until something else refreshes the grid.

I keep the second outcome as a plain unlock and add feedback to it. Calling UnlockSuccess there would be wrong, because it works on whatever config_ holds now, which is the skin being viewed and not the earned one. Selecting the earned skin for the player would also undo a choice made while the ad played. A toast through AdsHelper::PushToast suits both situations, since it doesn't depend on the preview still existing. The redraw goes through the shop's ForceRefresh, and only when the checked reference still gives a preview and that preview still has its shop.

Suppose the ad is watched for a skin whose skinName is "Bear", and another skin is selected when the reward arrives. Today "Bear" is unlocked with no message and no redraw from this callback. With the change it is unlocked, the grid is refreshed, and the toast reads "Bear unlocked!". If the page is already gone, the unlock and the toast still happen and the refresh is skipped.

The skin may already have been unlocked by another route before the reward arrives, so I read isUnlocked() before calling Unlock() and stay silent in that case. A name that no longer resolves to a skin still does nothing. Tests should pin down the toast text with another skin selected and with the preview destroyed, no toast for a skin that was already unlocked, and no toast from this callback when the ad fails. They should also check that the earned skin isn't equipped when another one is selected.

@@ -2,8 +2,9 @@
  * Shows the character skins in a recycling grid, with a preview that can buy, unlock by ad or
  * equip the selected one. A tapped cell calls back through the shared context into ShopSkin, which
  * moves the selection, redraws the grid and raises eventSelected; the preview answers by filling
- * itself in. After equipping, the preview asks the shop to redraw so the cell markers follow. The
- * preview subscribes in Awake because the shop raises its first selection in Start.
+ * itself in. After equipping, or after an ad has unlocked a skin that is no longer the selected
+ * one, the preview asks the shop to redraw so the cell markers follow. The preview subscribes in
+ * Awake because the shop raises its first selection in Start.
  */
 #include <Game/Screens/ShopSkin.h>
 
@@ -215,8 +216,17 @@
             // reward would go to the skin being viewed instead of the one the ad was watched for.
             if (preview && preview->config_ && preview->config_->name == name)
                 return preview->UnlockSuccess();
-            // The page went (or another skin was picked) while the ad played: the unlock still counts.
-            if (const CharacterSkinConfig* skin = FactoryCharacter::GetSkin(name)) skin->Data().Unlock();
+            // The page went (or another skin was picked) while the ad played: the unlock still counts,
+            // but the skin is not equipped, so a toast tells the player what was earned.
+            const CharacterSkinConfig* skin = FactoryCharacter::GetSkin(name);
+            if (!skin) return;
+            const bool wasLocked = !skin->Data().isUnlocked();
+            skin->Data().Unlock();
+            // A page that is still open redraws its cells, so the locked marker goes away at once.
+            ShopSkin* shop = preview ? preview->parts_.shopSkin.Get() : nullptr;
+            if (shop) shop->ForceRefresh();
+            // No toast when the skin was unlocked some other way before the reward came.
+            if (wasLocked) AdsHelper::PushToast(std::string(skin->skinName) + " unlocked!");
         },
         AdsPlacement::Button_Free_Skin);
 }
